Several checks in the camera driver's tests are weaker than their comments suggest. The zoom test would accept a driver that zooms once and never again, recordable feeds are checked in one direction only, and the thermal angle is only tried at 32 degrees. The layout test counts the messages sent without checking which parameter they name.

Please make these tests pin the behaviour down: zoom pacing, both tangents of each feed at several zoom levels, other thermal angles, one-shot requests towards an unknown camera, and reported layouts with and without a wanted value. The driver must not change.

These tests describe more in their comments than they verify. I go through the places where a plausible driver mistake would pass today and turn each into a check. The driver stays as it is, so every new expectation has to follow from values the tests already establish or from what the headers declare.

Zoom pacing is the clearest gap. The test sets `zoomRequest` once, runs passes 300 ms and 400 ms after the first, and collects the commands of both together. The second pass carries the comment that it falls within 200 ms of the last. One command 203 is expected, but that count does not say why the second pass was silent. The driver may have held the command back because of the interval, or it may simply have cleared the request.

A driver that zooms once and then never again would also give a count of one. I therefore set the request anew before each pass and look at each pass alone. With a wanted tangent of half the view's, the pass at 300 ms must send one command with factor 2. The pass at 400 ms, with the request raised again, must send nothing. The pass at 700 ms, which is 400 ms after the command, must send one more.

For the pass at 700 ms I check only that a command goes out, not its factor. The factor is already checked on the first command, and the point of the later pass is that the pacing ends. I also add a pass at 100 ms with the wanted tangent set but no request, which must send no zoom command. Without it, a driver that acted on the tangent alone would not be noticed.

The feed geometry has a similar hole. With `zoomLevel` 2 and `videoZoomLevel` 4, the present lines check the horizontal tangent of the visible feed and the vertical tangent of the thermal feed. The visible feed's vertical tangent and the thermal feed's horizontal one are never looked at. The first should be about 0.313 / 4, or 0.078, and the second is tan 16°, about 0.287. A driver that forgot to apply the zoom to one direction would pass now and fails with the new checks.

I move that part into a test of its own with three pairs of levels: 2 and 4, 4 and 2, and 1 and 3. The levels in each pair still differ, so swapping them shows up. Having both 2 and 4 on either side also excludes a factor that happens to fit a single pair. The view is expected to follow only the first level, the visible feed only the second, and the thermal feed neither, as the present comment already says.

The thermal angle comes from a preference that the rig sets to 32 degrees, and the thermal expectations are built from that same number. A driver with 32 written into it would pass them all. A new test tries 18, 45 and 69 degrees. At 45 degrees the thermal horizontal tangent must be tan 22.5°, about 0.414, and the vertical one 512 / 640 of that, about 0.331. The visible view must stay at its own tangent whatever the preference says. I read the feed in mode 1, where its position is already established, and then switch to mode 0 with a reported layout 0, which an existing case shows to be thermal.

The table of modes and layouts expects a tangent for the main picture, but it never asks the driver's public function which picture is main. Other code probably relies on that answer, so the loop now compares it with the `thermal` column. I also add two fractional layouts. Layout 1.5 in mode 1 must give the rectangle of layout 1, and layout 0.9 in mode 0 must give that of layout 0. The present row with 2.9 covers the rule about the integer part for one layout only.

The polling test measures the gaps between polls but says nothing about the first one. The loop starts at `Second`, and the half-second interval has long passed by then if the last request time starts at zero. I expect the first poll in exactly that frame. A driver that waited another half second after start would otherwise go unnoticed, because three polls might still fit into the two seconds of the loop.

The one-shot table sends its requests to a known camera, and the rig's comment says that the driver needs a sender before it does more than set up the link. I use the same table to raise each request on a second rig whose `senderIds` is 0 and expect no frames at all. This covers recording, picture and mode requests along with the photo ones. I keep it in the same loop, because moving the table out of the test would change many lines without checking anything more. I also add an interval of 5 seconds, so that a fixed 2 in the photo command cannot pass.

The layout test counts messages with id 323 and expects one. It would also accept a set for a different parameter or one sent to a different device. PARAM_EXT_SET starts with the target system and component, followed by the parameter name at byte 2, so I check those bytes against `CameraIds` and "LAYOUT_MAIN". I leave the value bytes alone, since their encoding belongs to the parameter code rather than to this driver.

The opposite case is missing too: a layout that was reported but for which nobody wants another value. The parameter step is declared to send sets only in pursuit of a wanted value, so layouts 0 to 3 without one must produce no set, even in a second pass 600 ms later. I do not add a case where the wanted value equals the reported one, because nothing here establishes how the driver treats it.

Both layout tests need a complete report, meaning the type, encoding and receive time as well as the value. The rig gets a helper for that, one that filters the set messages, and one that runs a pass and returns its zoom commands. The rig's comment about 32 degrees also has to allow for a test that sets another angle. The strongest existing assertions stay, including the one on `receiveTime` after a set. What still has to be confirmed is that the whole suite passes against the driver as it stands.

@@ -11,7 +11,7 @@
 
 // Starts with a known sender, which the driver needs before it does more than set up the link, and
 // with a thermal field of view of 32 degrees, the angle behind the thermal tangents expected
-// below.
+// below unless a test sets another.
 struct WorkswellRig : GimbalDriverRig {
   MavlinkCameraStatus* s() { return &drone->mavlinkCamera; }
   WorkswellRig() {
@@ -29,6 +29,32 @@
   void layout(f64 value) {
     s()->layoutMain.currentValue = value;
     s()->layoutMain.receiveTime = 1;
+  }
+  // A complete report of the layout, with the type and encoding that a set needs.
+  void reportLayout(f64 value, i64 time) {
+    layout(value);
+    s()->layoutMain.type = ParameterTypeUint8;
+    // The extended encoding goes with the PARAM_EXT_SET messages that layoutSets() looks for.
+    s()->layoutMain.encoding = ParameterEncodingExtended;
+    s()->layoutMain.receiveTime = time;
+  }
+  // The PARAM_EXT_SET messages among the frames not yet taken; the others are dropped.
+  std::vector<SentFrame> layoutSets() {
+    std::vector<SentFrame> sets;
+    for (const SentFrame& f : frames()) {
+      if (f.messageId == 323) sets.push_back(f);
+    }
+    return sets;
+  }
+  // One pass with the zoom request set as given; answers the zoom commands not yet taken.
+  std::vector<SentCommand> zoomsAt(i64 now, u32 request) {
+    drone->gimbal.zoomRequest = request;
+    frame(now);
+    std::vector<SentCommand> zooms;
+    for (const SentCommand& c : commands()) {
+      if (c.command == 203) zooms.push_back(c);
+    }
+    return zooms;
   }
 };
 
@@ -61,7 +87,10 @@
       {0, 0, true, {0, 0.646484375f, 0.08055556f, 1}}, {0, 1, true, {0, 0.703125f, 0, 1}},
       {0, 3, false, {0, 1, 0, 1}},                     {1, 0, false, {0, 0.7640625f, 0.08055556f, 1}},
       {1, 2, false, {0, 1, 0, 1}},                     {1, 1, false, {0, 0.703125f, 0, 1}},
-      {1, 2.9, false, {0, 1, 0, 1}},  // the integer part counts
+      // The integer part of a layout counts.
+      {1, 2.9, false, {0, 1, 0, 1}},
+      {1, 1.5, false, {0, 0.703125f, 0, 1}},
+      {0, 0.9, true, {0, 0.646484375f, 0.08055556f, 1}},
   };
   for (const Case& c : cases) {
     WorkswellRig rig;
@@ -74,23 +103,54 @@
     f64 v = c.thermal ? thermalV : visibleV;
     f64 aspect = c.thermal ? 640.0 / 512 : 1280.0 / 720;
     EXPECT_NEAR(view.verticalTangent, v, 1e-9);
+    EXPECT_EQ(workswellThermalIsMain(rig.s()), c.thermal) << c.mode << " " << c.layout;
     // The horizontal tangent follows the rectangle's shape. Mode 1 with layout 1 keeps 0.703125 of
     // the width and the full height, so 0.703125 × 1280 / 720 = 1.25 times the vertical tangent.
     EXPECT_NEAR(view.horizontalTangent, v * (c.rect[1] - c.rect[0]) * aspect / (c.rect[3] - c.rect[2]), 1e-6);
   }
-  WorkswellRig rig;
-  // The two zoom levels differ so that a mix-up shows: zoomLevel halves the tangent of the view,
-  // videoZoomLevel quarters that of the visible feed, and the thermal feed follows neither.
-  rig.s()->zoomLevel = 2;
-  rig.s()->videoZoomLevel = 4;
-  rig.s()->mode = 1;
-  rig.frame(Second);
-  EXPECT_NEAR(rig.drone->cameraStatus[0].verticalTangent, visibleV / 2, 1e-9);
-  const RecordableCamera* feeds = rig.drone->recordableCameras;
-  EXPECT_STREQ(cString(feeds[0].name), "Wiris Pro Visible");
-  EXPECT_NEAR(feeds[0].horizontalHalfAngleTangent, halfTangent(58.2) / 4, 1e-9);
-  EXPECT_STREQ(cString(feeds[1].name), "Wiris Pro Thermal");
-  EXPECT_NEAR(feeds[1].verticalHalfAngleTangent, thermalV, 1e-9);
+}
+
+TEST(WorkswellTest, EachZoomLevelNarrowsItsOwnPicture) {
+  f64 thermalV = halfTangent(32) * 512 / 640, visibleV = halfTangent(58.2) * 1080 / 1920;
+  // The two zoom levels of a pair differ so that a mix-up shows: zoomLevel divides the tangent of
+  // the view, videoZoomLevel those of the visible feed, and the thermal feed follows neither.
+  const struct {
+    f32 view, feed;
+  } levels[] = {{2, 4}, {4, 2}, {1, 3}};
+  for (const auto& level : levels) {
+    WorkswellRig rig;
+    rig.s()->zoomLevel = level.view;
+    rig.s()->videoZoomLevel = level.feed;
+    rig.s()->mode = 1;
+    rig.frame(Second);
+    EXPECT_NEAR(rig.drone->cameraStatus[0].verticalTangent, visibleV / level.view, 1e-9);
+    const RecordableCamera* feeds = rig.drone->recordableCameras;
+    EXPECT_STREQ(cString(feeds[0].name), "Wiris Pro Visible");
+    EXPECT_NEAR(feeds[0].horizontalHalfAngleTangent, halfTangent(58.2) / level.feed, 1e-9);
+    EXPECT_NEAR(feeds[0].verticalHalfAngleTangent, visibleV / level.feed, 1e-9);
+    EXPECT_STREQ(cString(feeds[1].name), "Wiris Pro Thermal");
+    EXPECT_NEAR(feeds[1].horizontalHalfAngleTangent, halfTangent(32), 1e-9);
+    EXPECT_NEAR(feeds[1].verticalHalfAngleTangent, thermalV, 1e-9);
+  }
+}
+
+TEST(WorkswellTest, ThePreferenceSetsTheThermalAngleAlone) {
+  for (f64 degrees : {18.0, 45.0, 69.0}) {
+    WorkswellRig rig;
+    rig.preferences.wirisThermalHorizontalFieldOfViewDegrees = degrees;
+    rig.s()->mode = 1;
+    rig.frame(Second);
+    const CameraStatusEntry& view = rig.drone->cameraStatus[0];
+    EXPECT_NEAR(view.verticalTangent, halfTangent(58.2) * 1080 / 1920, 1e-9) << degrees;
+    const RecordableCamera& thermal = rig.drone->recordableCameras[1];
+    EXPECT_NEAR(thermal.horizontalHalfAngleTangent, halfTangent(degrees), 1e-9);
+    EXPECT_NEAR(thermal.verticalHalfAngleTangent, halfTangent(degrees) * 512 / 640, 1e-9);
+    // Mode 0 with a reported layout 0 makes the thermal picture the main one.
+    rig.s()->mode = 0;
+    rig.layout(0);
+    rig.frame(Second + 10000);
+    EXPECT_NEAR(view.verticalTangent, halfTangent(degrees) * 512 / 640, 1e-9);
+  }
 }
 
 TEST(WorkswellTest, StatusIsPolledEveryHalfSecond) {
@@ -116,6 +176,8 @@
   }
   // Without enough polls the loop below would compare nothing and pass.
   ASSERT_GE(pollTimes.size(), 3u);
+  // No poll went out before the first frame, so that frame must not wait for one to age.
+  EXPECT_EQ(pollTimes[0], Second);
   for (size_t i = 1; i < pollTimes.size(); ++i) {
     EXPECT_GT(pollTimes[i] - pollTimes[i - 1], Second / 2);
     EXPECT_LT(pollTimes[i] - pollTimes[i - 1], Second / 2 + Second / 30);
@@ -137,18 +199,19 @@
     // thrown away.
     rig.frame(Second);
     rig.commands();
-    rig.drone->gimbal.zoomRequest = 1;
+    // The wanted tangent alone, without a request, asks for nothing.
     rig.drone->gimbal.wantedTangent = c.wanted;
-    rig.frame(Second + 300000);
-    rig.frame(Second + 400000);  // within 200 ms of the last
-    std::vector<SentCommand> zooms;
-    for (const SentCommand& s : rig.commands()) {
-      if (s.command == 203) zooms.push_back(s);
-    }
+    EXPECT_TRUE(rig.zoomsAt(Second + 100000, 0).empty()) << c.wanted;
+    std::vector<SentCommand> zooms = rig.zoomsAt(Second + 300000, 1);
     ASSERT_EQ(zooms.size(), 1u) << c.wanted;
     // NAN marks a parameter left unset. It never equals itself, so a plain comparison of the
     // parameters would fail.
     EXPECT_TRUE(sameParams(zooms[0], {NAN, c.factor})) << describe(zooms[0]);
+    EXPECT_EQ(zooms[0].target, CameraIds);
+    // The request is raised anew each time, so only the pace can hold a command back: within
+    // 200 ms of the last none goes out, 400 ms after it the next one does.
+    EXPECT_TRUE(rig.zoomsAt(Second + 400000, 1).empty()) << c.wanted;
+    EXPECT_EQ(rig.zoomsAt(Second + 700000, 1).size(), 1u) << c.wanted;
   }
 }
 
@@ -167,6 +230,12 @@
          d->cameraSummary.photoRequest = 1;
        },
        2000, {0, 2, 0, 0}},
+      {"photo every 5 s",
+       [](Drone* d, Preferences* p) {
+         p->photoIntervalS0ForSingle = 5;
+         d->cameraSummary.photoRequest = 1;
+       },
+       2000, {0, 5, 0, 0}},
       {"single photo",
        [](Drone* d, Preferences* p) {
          p->photoIntervalS0ForSingle = 0;
@@ -199,25 +268,39 @@
     // A further frame sends nothing, which shows that sending cleared the request.
     rig.frame(Second + 20000);
     EXPECT_TRUE(rig.commands().empty()) << c.name;
+    // With no sender known the same request sends nothing, not even a status poll.
+    WorkswellRig unknown;
+    unknown.s()->senderIds = 0;
+    c.raise(unknown.drone.get(), &unknown.preferences);
+    unknown.frame(Second);
+    EXPECT_TRUE(unknown.frames().empty()) << c.name;
   }
 }
 
 TEST(WorkswellTest, AReportedLayoutIsSentAgainWhileAWantedValueIsFresh) {
   WorkswellRig rig;
-  rig.layout(0);
-  rig.s()->layoutMain.type = ParameterTypeUint8;
-  // The extended encoding goes with the PARAM_EXT_SET message counted below.
-  rig.s()->layoutMain.encoding = ParameterEncodingExtended;
-  rig.s()->layoutMain.receiveTime = Second;
+  rig.reportLayout(0, Second);
   // Wanted value 2 against a reported 0, set 100 ms before the frame, so it is still fresh when
   // the driver compares them.
   setWantedParameterValue(&rig.s()->layoutMain, 2, 2 * Second);
   rig.frame(2 * Second + 100000);
-  int sets = 0;
-  for (const SentFrame& f : rig.frames()) sets += f.messageId == 323;  // PARAM_EXT_SET
-  EXPECT_EQ(sets, 1);
+  std::vector<SentFrame> sets = rig.layoutSets();
+  ASSERT_EQ(sets.size(), 1u);
+  // The message starts with the target's system and component; the parameter's name follows.
+  EXPECT_EQ(sets[0].payload[0] << 8 | sets[0].payload[1], CameraIds);
+  EXPECT_EQ(sets[0].text(2), "LAYOUT_MAIN");
   // The report's own time, Second, is overwritten once the value has been sent.
   EXPECT_EQ(rig.s()->layoutMain.receiveTime, 2);
 }
 
+TEST(WorkswellTest, AReportedLayoutIsLeftAloneWithoutAWantedValue) {
+  for (f64 value : {0.0, 1.0, 2.0, 3.0}) {
+    WorkswellRig rig;
+    rig.reportLayout(value, Second);
+    rig.frame(2 * Second);
+    rig.frame(2 * Second + 600000);
+    EXPECT_TRUE(rig.layoutSets().empty()) << value;
+  }
+}
+
 }  // namespace
